Several stream parser tests need a block at position 0000,0000 whose size command is written by hand, because the size is faulty, oversized or unusually formatted. Each of them spells out the same rotation and position commands first, and the expected fault offsets (16, 20, 22, 23) depend silently on the length of that opening. Please have these tests share one description of the opening, with an explanation of where the size numbers and the rows begin, so that a reader sees only the size under test. The streams, expected offsets and expected messages must stay the same.

The tests that exercise ESC f with unusual text cannot use the builder's `block`, because `block` computes the size from a shape and always formats it correctly. They therefore write the commands by hand, and each one begins with `esc("R0").esc("@0000,0000")` before it reaches the size it cares about. That opening occurs in `BytesPerRowReadsAllItsDigits`, in four rows of the fault table, in the loop over oversized blocks and in the test of a block that fills the frame, which makes seven copies.

The repetition matters because the opening is not neutral. The fault rows expect offsets such as 16, 20, 22 and 23, and those numbers are correct only because ESC R takes 3 bytes and ESC @ takes 11 here. None of the four fault rows says so, and a reader who wants to check an offset has to count the characters of the opening again. The opening also takes up most of the line, so the part that differs, for example `f001,000` against `f000,001`, is easy to miss.

I want one helper in the test file, `block_of_size`, which takes the characters of ESC f and returns a `stream_builder` that holds the rotation, the position and that size command. The comment on it is the natural place for the arithmetic: ESC f starts at byte 14, its first number at 16, and with three digits in each number the second one starts at 20 and the rows at 23. Returning the builder rather than finished bytes lets a caller continue with `append`, `esc` or `trailer`, which most of these tests need.

I considered a helper that takes the two size numbers as integers. It would not work for these cases, since `f0001,001` has four digits where the usual format gives three, and `f001,01` has too few. The text itself is what is being tested, so the helper has to take it verbatim. I also keep the leading `f` in the argument, because the `size` strings of `size_case` already include it, and so the loop can pass `c.size` unchanged. Extending `stream_builder` itself is another option, but this need belongs to the parser's size tests, and a local function is enough.

The row "zero row groups" shows that nothing shifts. Today its stream is `1B 52 30`, then `1B 40` with nine characters of position, then `1B 66` and `001,000`. The fault is expected at byte 20, the first digit of `000`. With the helper, `block_of_size("f001,000").data()` gives the same 23 bytes, and the expected offset is still 20 with the text "row groups 000". In the same way, `f16777216,001` still has its first digit at byte 16, where the oversized row is refused.

The four-digit case needs some care in the wording. For `f0001,001` the second number starts at byte 21 and the rows at byte 24, so the comment must tie bytes 20 and 23 to three-digit numbers and not state them as general facts. That test checks decoded values and no offsets, so its expectations are unaffected. Its eight bytes of 0x80 and its trailer follow the size command exactly as before.

The lifetime of the temporary is also safe. In the fault table, `data()` returns a reference into the temporary builder, but the `bytes` member of `fault_case` is copied from it within the same full expression, just as it is with `stream_builder()` today. In the tests that keep a builder, `s` is initialised from the returned value and then extended.

The neighbouring rows "no digits after minus" and "size before position" stay written out, because the first breaks the position itself and the second leaves it out, and the helper would hide exactly what they test. No new test is needed: the existing offset, message and row checks pin down the bytes that the helper produces, and a wrong length in the opening would move the expected faults at once.

@@ -200,11 +200,21 @@
     EXPECT_EQ(b.rows[1], 0x31);
 }
 
+// A block's commands up to its size, without rows: rotation 0, position 0000,0000 and ESC f with
+// the given characters, which may be malformed. ESC R takes 3 bytes and ESC @ 11, so ESC f starts
+// at byte 14 and its first number at byte 16. If both numbers have three digits, the second one
+// starts at byte 20 and the rows at byte 23.
+stream_builder block_of_size(std::string_view size) {
+    stream_builder s;
+    s.esc("R0").esc("@0000,0000").esc(size);
+    return s;
+}
+
 TEST(StreamParser, BytesPerRowReadsAllItsDigits) {
-    stream_builder s;
     // Four digits before the comma still mean 1. The comma ends this number, so unlike the row
     // groups it needs no fixed length. Eight bytes of 0x80 are then one group of one-byte rows.
-    s.esc("R0").esc("@0000,0000").esc("f0001,001").append(bytes(8, 0x80)).trailer(1);
+    stream_builder s = block_of_size("f0001,001");
+    s.append(bytes(8, 0x80)).trailer(1);
     const document doc = parse_stream(s.data());
     EXPECT_EQ(doc.pages[0].blocks[0].bytes_per_row, 1u);
     EXPECT_EQ(doc.pages[0].blocks[0].rows, bytes(8, 0x80));
@@ -294,9 +304,7 @@
         {"percent code not digits", stream_builder().page_header(0, 0, 10, "08x").data(), 23,
          "percent code"},
         {"bad rotation code", stream_builder().esc("R4").data(), 2, "bad rotation code"},
-        {"overshooting row",
-         stream_builder().esc("R0").esc("@0000,0000").esc("f001,001").append({0, 1}).data(), 23,
-         "overshoots"},
+        {"overshooting row", block_of_size("f001,001").append({0, 1}).data(), 23, "overshoots"},
         {"trailing garbage", stream_builder().trailer(1).text("X").data(), 7, "end of the stream"},
         {"job byte then garbage", bytes{0x02, 0x41}, 1, "18 after the 02"},
         {"page header without 18", bytes{0x02, 0x02, 0x19}, 2, "18 after the 02"},
@@ -312,13 +320,9 @@
         {"number past 64 bits", stream_builder().esc("R0").esc("@99999999999999999999,0000").data(),
          5, "does not fit 64 bits"},
         {"no digits after minus", stream_builder().esc("R0").esc("@-,0000").data(), 6, "a digit"},
-        {"zero row groups", stream_builder().esc("R0").esc("@0000,0000").esc("f001,000").data(), 20,
-         "row groups 000"},
-        {"zero bytes per row", stream_builder().esc("R0").esc("@0000,0000").esc("f000,001").data(),
-         16, "bytes per row 0"},
-        {"row groups too short",
-         stream_builder().esc("R0").esc("@0000,0000").esc("f001,01").esc("N0001").data(), 22,
-         "row groups"},
+        {"zero row groups", block_of_size("f001,000").data(), 20, "row groups 000"},
+        {"zero bytes per row", block_of_size("f000,001").data(), 16, "bytes per row 0"},
+        {"row groups too short", block_of_size("f001,01").esc("N0001").data(), 22, "row groups"},
         {"missing end of page", stream_builder().esc("N0001").byte(0x04).data(), 6, "03"},
         {"size before position", stream_builder().esc("R0").esc("f001,001").data(), 4,
          "@ after ESC"},
@@ -492,11 +496,11 @@
          "row groups 999 is taller than the printer's frame of 1027 dots, expected at most 129"},
     };
     for (const size_case& c : cases) {
-        stream_builder s;
+        stream_builder s = block_of_size(c.size);
         // The zeros supply enough row data for the three smaller blocks: 999 groups are 7992
         // one-byte rows, 15984 bytes as pairs of 00 00. Those cases are therefore refused for
         // their size and not because the stream ends.
-        s.esc("R0").esc("@0000,0000").esc(c.size).append(bytes(1 << 16, 0)).trailer(1);
+        s.append(bytes(1 << 16, 0)).trailer(1);
         const stream_error error = error_of(s.data());
         EXPECT_EQ(error.offset(), c.offset) << c.name << ": " << error.what();
         EXPECT_EQ(error.detail(), c.detail) << c.name;
@@ -504,8 +508,7 @@
 }
 
 TEST(StreamParser, BlockFillingTheFrameParses) {
-    stream_builder s;
-    s.esc("R0").esc("@0000,0000").esc("f129,129");
+    stream_builder s = block_of_size("f129,129");
     for (int row = 0; row < 129 * 8; ++row) {
         // The pair 00 80 is a run of 0x80 + 1 = 129 zeros, exactly one row. There are 129 * 8 =
         // 1032 such rows, so this is the largest block allowed in both directions.
